The rules for how a slider takes a finger, follows it and lets it go are checked only on the horizontal slider. The vertical slider could lose its finger or ignore a cancel unnoticed, and its track's look is never checked. Please run those rules, and the limits on the value, for both directions, with each direction reported as a separate test. Also cover:
- two fingers holding two sliders at once
- a hold that lasts into the next frame
- a thumb of a set length appearing under the finger that placed it

Keep every existing check.

The tests that say who owns a pointer all call horizontalSlider. The drag test, the cancel test, the overlap test and the test for a slider that went away each build a rectangle 110 pixels long and 10 thick, and none of them calls verticalSlider. The range test has a single vertical call, the one for a value that is not a number. A mistake that affects only the vertical direction would therefore pass through these five tests.

That is a real risk because the two directions differ in exactly the part that is easy to get wrong. Gui declares one private slider function with a horizontal flag, so most of the logic is probably shared, but something in it must choose between x and y and between width and height. A mix-up at one of those choices leaves the horizontal tests green. The header promises that verticalSlider is the same as horizontalSlider, only top to bottom, and that promise is what the tests should hold it to.

The repaint test has a gap of the same kind. It makes four draws and checks the horizontal track, the horizontal thumb and the vertical thumb, but it says nothing about the vertical track at d[2]. The skin in that test does not set verticalTrack either. If the vertical slider drew its track with horizontalTrack, or with the wrong rectangle, no check there would fail.

I could copy each horizontal test and swap the coordinates by hand. That doubles the text, and a later change to one copy could easily miss the other. I prefer to state each rule once, in terms of a distance along the slider and a distance across it, and to let a small Direction value turn those into a point, a rectangle and the right call. The expected numbers then stay the same for both directions, which is the very claim under test.

For running a rule twice, the choice is between a loop inside each test and googletest's value parameters. A loop would keep the old test names, but it would report both directions under one name and indent every body one level deeper. With TEST_P each direction is a test of its own, so a failure says at once which one broke. I name the fixture GuiSliderBothWays so that TEST and TEST_P do not share one suite name.

The cost is that the five tests change their names. The drag test, for instance, becomes Directions/GuiSliderBothWays.DragFollowsTheFingerThatWentDownOnItAndOnlyThatOne/vertical, with a horizontal twin. A filter that spells out an old name would no longer match, so any script that does this has to be checked. The new names are readable because Direction has a PrintTo that writes its name, and PrintToStringParamName uses that text. PrintTo writes to a std::ostream, so the file includes ostream itself.

The drag test shows how the translation works. Today the press is at {25, 5} on Rect{0, 0, 110, 10}; the thumb is 10 pixels long, its centre starts at 5, and the value is 20. For the vertical direction the same line gives the point {5, 25} on Rect{0, 0, 10, 110}, and the value must again be 20. If the code read x there, it would get 5, which is the start of the travel, and return 0 instead.

A later step of that test separates the axes even more clearly. The held finger moves to 65 along and 300 across, so the vertical slider sees {300, 65} and must give 60. A mix-up of the axes would run to the end of the range and give 100. One coordinate changes for both directions: the press that lands elsewhere goes from 500 to 400 along, because 500 would be just below a screen that is 500 pixels high. It is still far outside the 110-pixel slider, so the check means the same.

In the range test every call now goes through the direction, including the one with the value that is not a number. The five checks that exist today are all still made, and each gains its counterpart. I leave infinite values out: the header promises a result within the range, but it does not say whether minus infinity counts as a low value or as something that is not a number.

The overlap test and the test of a slider that went away only need their rectangles and points translated. In the latter, the second slider lies 100 pixels across from the first. That puts it below the first one when the sliders are horizontal, and to the right of it when they are vertical. The press at 55 along and 105 across lands on it in both cases and gives 50.

Two rules about holding deserve tests of their own. Gui keeps a list of grabs, each with a finger and a control, so two fingers can hold two sliders at once. I press finger 0 on a horizontal slider and finger 1 on a vertical one, then move finger 0 right over the vertical slider: the horizontal value must run to 100 while the vertical one stays at 30. After finger 0 lifts, finger 1 must still drag its slider, here to 90.

The other rule is that a hold lasts through passes that carry no pointer and through the start of the next frame. The test presses at 25, repaints, begins a new frame with a layout pass, and only then moves to 65. The value has to stay at 20 until that move and then become 60. This matters in practice, because several passes run each frame, so a real drag always crosses such passes.

For the skin, I give verticalTrack a colour, an alpha and a texture that differ from the horizontal track's, and check all of them at d[2] together with the rectangle. The pass with the default skin also gains a vertical slider, whose thumb must be square and in the default colour. A further test ties input to drawing. With thumbLength 20 on a 120-pixel slider that starts at 200, a press 35 pixels along gives 2 in the range from 4 to -4, and the repaint must put the thumb at 225, so that its centre is at 235, under the finger. Presses within half a thumb of either end must leave the thumb at that end.

The numbers in these tests follow from the header's description and from the travel rule stated at the top of the file, and the positions are chosen so that the fractions for the thumb test are quarters, which floats hold exactly. That lets the rectangles be compared with EXPECT_EQ, as the repaint test already does. Nothing outside the tests has to change. The opening comment gets a sentence on the fixture, because "along" and "across" are now the words a reader needs in order to follow these cases.

@@ -4,13 +4,15 @@
  * Passes, one input or repaint pass at a time; the later ones run a component's onGui through
  * Engine::frame or read its skin from scene data. Which finger holds which slider is remembered in
  * the Gui between passes. The expected numbers follow from the travel of the thumb's centre, which
- * is the slider's length less the thumb's length.
+ * is the slider's length less the thumb's length. The GuiSliderBothWays tests run once for each
+ * direction and give their places along and across the slider instead of as x and y.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,32 @@
 struct NoUi final : UiLocator {
     std::optional<Vec2> screenPointOf(std::string_view) const override { return std::nullopt; }
 };
+
+// One of the two directions a slider can have. A test written for both gives each place as a
+// distance along the slider and one across it; this turns them into x and y and makes the call.
+struct Direction {
+    const char* name;
+    bool horizontal;
+
+    Vec2 at(float along, float across) const { return horizontal ? Vec2{along, across} : Vec2{across, along}; }
+    Rect rect(float along, float across, float length, float thickness) const {
+        return horizontal ? Rect{along, across, length, thickness} : Rect{across, along, thickness, length};
+    }
+    float slide(Gui& gui, Rect r, float value, float start, float end) const {
+        return horizontal ? gui.horizontalSlider(r, value, start, end) : gui.verticalSlider(r, value, start, end);
+    }
+    // Names the direction in the test's name and in its failures.
+    friend void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+};
+
+// The rules that hold for a slider whichever way it lies.
+class GuiSliderBothWays : public testing::TestWithParam<Direction> {
+protected:
+    const Direction dir = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Directions, GuiSliderBothWays,
+                         testing::Values(Direction{"horizontal", true}, Direction{"vertical", false}),
+                         testing::PrintToStringParamName());
 
 // One Gui driven pass by pass, as the engine does in a frame.
 struct Passes {
@@ -98,98 +126,146 @@
     }
 }
 
-TEST(GuiSlider, ValueIsKeptWithinTheRangeWhicheverWayItRuns) {
+TEST_P(GuiSliderBothWays, ValueIsKeptWithinTheRangeWhicheverWayItRuns) {
+    const Rect r = dir.rect(0, 0, 100, 10);
     Passes p;
     // A repaint pass carries no pointer, so what comes back is the value passed in, changed only
     // by the limits.
     p.repaint();
-    EXPECT_EQ(p.gui.horizontalSlider({0, 0, 100, 10}, 9, 4, -4), 4);
-    EXPECT_EQ(p.gui.horizontalSlider({0, 0, 100, 10}, -9, 4, -4), -4);
-    EXPECT_EQ(p.gui.horizontalSlider({0, 0, 100, 10}, 0.5f, 0, 1), 0.5f);
-    EXPECT_EQ(p.gui.verticalSlider({0, 0, 10, 100}, std::nanf(""), 4, -4), 4) << "not a number: the start value";
+    EXPECT_EQ(dir.slide(p.gui, r, 9, 4, -4), 4);
+    EXPECT_EQ(dir.slide(p.gui, r, -9, 4, -4), -4);
+    EXPECT_EQ(dir.slide(p.gui, r, 0.5f, 0, 1), 0.5f);
+    EXPECT_EQ(dir.slide(p.gui, r, std::nanf(""), 4, -4), 4) << "not a number: the start value";
     // Both ends equal leave no span to work with; the single value they share must still come
     // back.
-    EXPECT_EQ(p.gui.horizontalSlider({0, 0, 100, 10}, 3, 2, 2), 2) << "an empty range";
-}
-
-TEST(GuiSlider, DragFollowsTheFingerThatWentDownOnItAndOnlyThatOne) {
-    const Rect r{0, 0, 110, 10}; // 10-pixel thumb: 100 pixels of travel, 0 at the left, 100 at the right
+    EXPECT_EQ(dir.slide(p.gui, r, 3, 2, 2), 2) << "an empty range";
+}
+
+TEST_P(GuiSliderBothWays, DragFollowsTheFingerThatWentDownOnItAndOnlyThatOne) {
+    const Rect r = dir.rect(0, 0, 110, 10); // 10-pixel thumb: 100 pixels of travel, 0 at the start, 100 at the end
     Passes p;
     float v = 50;
-    p.input(0, PointerPhase::Began, {500, 5}); // elsewhere: not ours
-    v = p.gui.horizontalSlider(r, v, 0, 100);
+    p.input(0, PointerPhase::Began, dir.at(400, 5)); // elsewhere: not ours
+    v = dir.slide(p.gui, r, v, 0, 100);
     EXPECT_FLOAT_EQ(v, 50);
     EXPECT_FALSE(p.gui.eventUsed());
 
-    // The thumb's centre runs from x 5 to 105, so the value is x - 5: pressing at 25 gives 20. The
-    // thumb jumps to the finger at once, without waiting for a move.
-    p.input(1, PointerPhase::Began, {25, 5});
-    v = p.gui.horizontalSlider(r, v, 0, 100);
+    // The thumb's centre runs from 5 to 105 along the slider, so the value is the place less 5:
+    // pressing at 25 gives 20. The thumb jumps to the finger at once, without waiting for a move.
+    p.input(1, PointerPhase::Began, dir.at(25, 5));
+    v = dir.slide(p.gui, r, v, 0, 100);
     EXPECT_FLOAT_EQ(v, 20);
     EXPECT_TRUE(p.gui.eventUsed());
 
-    p.input(0, PointerPhase::Moved, {80, 5}); // another finger moving over it
-    v = p.gui.horizontalSlider(r, v, 0, 100);
+    p.input(0, PointerPhase::Moved, dir.at(80, 5)); // another finger moving over it
+    v = dir.slide(p.gui, r, v, 0, 100);
     EXPECT_FLOAT_EQ(v, 20);
 
-    // Once held, only the position along the slider counts. y 300 is far below it, yet x 65 gives
-    // 60; in the next step x -40 stops at the start value 0.
-    p.input(1, PointerPhase::Moved, {65, 300}); // outside, still held
-    v = p.gui.horizontalSlider(r, v, 0, 100);
+    // Once held, only the position along the slider counts. 300 across is far off it, yet 65 along
+    // gives 60; in the next step -40 along stops at the start value 0.
+    p.input(1, PointerPhase::Moved, dir.at(65, 300)); // outside, still held
+    v = dir.slide(p.gui, r, v, 0, 100);
     EXPECT_FLOAT_EQ(v, 60);
-    p.input(1, PointerPhase::Moved, {-40, 5});
-    v = p.gui.horizontalSlider(r, v, 0, 100);
+    p.input(1, PointerPhase::Moved, dir.at(-40, 5));
+    v = dir.slide(p.gui, r, v, 0, 100);
     EXPECT_FLOAT_EQ(v, 0);
-    p.input(1, PointerPhase::Ended, {95, 5}); // where it lifts counts
-    v = p.gui.horizontalSlider(r, v, 0, 100);
+    p.input(1, PointerPhase::Ended, dir.at(95, 5)); // where it lifts counts
+    v = dir.slide(p.gui, r, v, 0, 100);
     EXPECT_FLOAT_EQ(v, 90);
 
-    // Finger 1 is over the slider again, but a move without a new press must not take hold: x 15
-    // would give 10.
-    p.input(1, PointerPhase::Moved, {15, 5}); // let go: no longer follows
-    v = p.gui.horizontalSlider(r, v, 0, 100);
+    // Finger 1 is over the slider again, but a move without a new press must not take hold: 15
+    // along would give 10.
+    p.input(1, PointerPhase::Moved, dir.at(15, 5)); // let go: no longer follows
+    v = dir.slide(p.gui, r, v, 0, 100);
     EXPECT_FLOAT_EQ(v, 90);
 }
 
-TEST(GuiSlider, CancelledDragKeepsTheLastValueAndLetsGo) {
-    const Rect r{0, 0, 110, 10};
-    Passes p;
-    p.input(0, PointerPhase::Began, {35, 5});
-    float v = p.gui.horizontalSlider(r, 0, 0, 100);
-    // Unlike a release, a cancel ignores its own position: x 100 would give 95, but the 30 from
+TEST_P(GuiSliderBothWays, CancelledDragKeepsTheLastValueAndLetsGo) {
+    const Rect r = dir.rect(0, 0, 110, 10);
+    Passes p;
+    p.input(0, PointerPhase::Began, dir.at(35, 5));
+    float v = dir.slide(p.gui, r, 0, 0, 100);
+    // Unlike a release, a cancel ignores its own position: 100 along would give 95, but the 30 from
     // the press at 35 stays. The move after it shows that the finger is no longer held.
-    p.input(0, PointerPhase::Cancelled, {100, 5});
-    v = p.gui.horizontalSlider(r, v, 0, 100);
+    p.input(0, PointerPhase::Cancelled, dir.at(100, 5));
+    v = dir.slide(p.gui, r, v, 0, 100);
     EXPECT_FLOAT_EQ(v, 30);
-    p.input(0, PointerPhase::Moved, {100, 5});
-    EXPECT_FLOAT_EQ(p.gui.horizontalSlider(r, v, 0, 100), 30);
+    p.input(0, PointerPhase::Moved, dir.at(100, 5));
+    EXPECT_FLOAT_EQ(dir.slide(p.gui, r, v, 0, 100), 30);
 }
 
 // Both sliders have the same rectangle, so position cannot tell them apart. The first call uses up
 // the press and gets 50, the second keeps its 0, and in the next pass the move to 105 again goes
 // to the first alone.
-TEST(GuiSlider, OverlappingSlidersTheFirstCalledTakesThePointer) {
-    const Rect r{0, 0, 110, 10};
-    Passes p;
-    p.input(0, PointerPhase::Began, {55, 5});
-    EXPECT_EQ(p.gui.horizontalSlider(r, 0, 0, 100), 50);
-    EXPECT_EQ(p.gui.horizontalSlider(r, 0, 0, 100), 0);
-    p.input(0, PointerPhase::Moved, {105, 5});
-    EXPECT_EQ(p.gui.horizontalSlider(r, 50, 0, 100), 100);
-    EXPECT_EQ(p.gui.horizontalSlider(r, 0, 0, 100), 0);
-}
-
-TEST(GuiSlider, ANewPressFreesAFingerWhoseSliderWentAway) {
-    const Rect a{0, 0, 110, 10}, b{0, 100, 110, 10};
-    Passes p;
-    p.input(0, PointerPhase::Began, {55, 5});
-    p.gui.horizontalSlider(a, 0, 0, 100);
+TEST_P(GuiSliderBothWays, OverlappingSlidersTheFirstCalledTakesThePointer) {
+    const Rect r = dir.rect(0, 0, 110, 10);
+    Passes p;
+    p.input(0, PointerPhase::Began, dir.at(55, 5));
+    EXPECT_EQ(dir.slide(p.gui, r, 0, 0, 100), 50);
+    EXPECT_EQ(dir.slide(p.gui, r, 0, 0, 100), 0);
+    p.input(0, PointerPhase::Moved, dir.at(105, 5));
+    EXPECT_EQ(dir.slide(p.gui, r, 50, 0, 100), 100);
+    EXPECT_EQ(dir.slide(p.gui, r, 0, 0, 100), 0);
+}
+
+TEST_P(GuiSliderBothWays, ANewPressFreesAFingerWhoseSliderWentAway) {
+    const Rect a = dir.rect(0, 0, 110, 10), b = dir.rect(0, 100, 110, 10);
+    Passes p;
+    p.input(0, PointerPhase::Began, dir.at(55, 5));
+    dir.slide(p.gui, a, 0, 0, 100);
     // The slider is no longer drawn; its release never reaches it. The next press lands on b.
-    p.input(0, PointerPhase::Ended, {55, 5});
+    p.input(0, PointerPhase::Ended, dir.at(55, 5));
     // The release went by in a pass without any slider call, so finger 0 may still count as held
     // by the first slider. A new press has to clear that, or b would not respond to it.
-    p.input(0, PointerPhase::Began, {55, 105});
-    EXPECT_EQ(p.gui.horizontalSlider(b, 0, 0, 100), 50);
+    p.input(0, PointerPhase::Began, dir.at(55, 105));
+    EXPECT_EQ(dir.slide(p.gui, b, 0, 0, 100), 50);
+}
+
+// Passes without a pointer and the start of a frame come between the events of any real drag;
+// none of them may move the value or end the hold.
+TEST_P(GuiSliderBothWays, HoldLastsThroughTheOtherPassesIntoTheNextFrame) {
+    const Rect r = dir.rect(0, 0, 110, 10);
+    Passes p;
+    p.input(0, PointerPhase::Began, dir.at(25, 5));
+    float v = dir.slide(p.gui, r, 0, 0, 100);
+    EXPECT_FLOAT_EQ(v, 20);
+    p.repaint();
+    v = dir.slide(p.gui, r, v, 0, 100);
+    EXPECT_FLOAT_EQ(v, 20) << "repaint";
+
+    p.gui.beginFrame({1000, 500});
+    p.gui.beginPass(GuiPassKind::Layout);
+    v = dir.slide(p.gui, r, v, 0, 100);
+    EXPECT_FLOAT_EQ(v, 20) << "layout of the next frame";
+    // Off the slider, so only the hold from the last frame can make it follow.
+    p.input(0, PointerPhase::Moved, dir.at(65, 300));
+    EXPECT_FLOAT_EQ(dir.slide(p.gui, r, v, 0, 100), 60);
+}
+
+TEST(GuiSlider, TwoFingersHoldTwoSlidersAtOnce) {
+    const Rect horizontal{0, 0, 110, 10}, vertical{300, 100, 10, 110};
+    Passes p;
+    float h = 0, v = 0;
+    // Both are called in every pass, as a component does, whichever finger the event is for.
+    auto expectAfterPass = [&](float expectedH, float expectedV, const char* step) {
+        h = p.gui.horizontalSlider(horizontal, h, 0, 100);
+        v = p.gui.verticalSlider(vertical, v, 0, 100);
+        EXPECT_FLOAT_EQ(h, expectedH) << step;
+        EXPECT_FLOAT_EQ(v, expectedV) << step;
+    };
+    p.input(0, PointerPhase::Began, {25, 5});
+    expectAfterPass(20, 0, "finger 0 down on the horizontal slider");
+    p.input(1, PointerPhase::Began, {305, 135});
+    expectAfterPass(20, 30, "finger 1 down on the vertical slider");
+    // Right over the vertical slider, but held by the horizontal one, whose end is at 105.
+    p.input(0, PointerPhase::Moved, {305, 155});
+    expectAfterPass(100, 30, "finger 0 over the other slider");
+    p.input(1, PointerPhase::Moved, {25, 175});
+    expectAfterPass(100, 70, "finger 1 moved");
+    p.input(0, PointerPhase::Ended, {85, 5});
+    expectAfterPass(80, 70, "finger 0 lifted");
+    p.input(1, PointerPhase::Moved, {305, 195});
+    expectAfterPass(80, 90, "finger 1 still holds its slider");
 }
 
 // ---- Drawing and the skin ----------------------------------------------------------------
@@ -198,6 +274,8 @@
     GuiSkin skin;
     skin.horizontalTrack = {{0.1f, 0.2f, 0.3f}, 0.5f, {"textures/track.png"}};
     skin.horizontalThumb = {{1, 0, 0}, 1, {}};
+    // Unlike the horizontal track in every part, so that a mix-up of the two shows.
+    skin.verticalTrack = {{0.3f, 0.2f, 0.1f}, 0.25f, {"textures/rail.png"}};
     skin.verticalThumb = {{0, 1, 0}, 1, {}};
     // The length along the slider, for both directions. With a slider 120 long it leaves 100
     // pixels of travel.
@@ -222,6 +300,10 @@
     EXPECT_EQ(d[0].alpha, 0.5f);
     EXPECT_EQ(d[1].rect, (Rect{25, 0, 20, 10}));
     EXPECT_TRUE(approxEqual(d[1].color, {1, 0, 0}));
+    EXPECT_EQ(d[2].rect, (Rect{0, 0, 10, 120}));
+    EXPECT_EQ(d[2].texture.name, "textures/rail.png");
+    EXPECT_EQ(d[2].alpha, 0.25f);
+    EXPECT_TRUE(approxEqual(d[2].color, {0.3f, 0.2f, 0.1f}));
     // -4 is the end value, so the thumb has gone the full 100 pixels down, and its length of 20
     // now runs along y.
     EXPECT_EQ(d[3].rect, (Rect{0, 100, 10, 20}));
@@ -232,6 +314,37 @@
     p.gui.horizontalSlider({0, 0, 120, 10}, 4, 4, -4);
     EXPECT_EQ(p.gui.textureDraws().back().rect, (Rect{0, 0, 10, 10}));
     EXPECT_TRUE(p.gui.textureDraws().back().color.exactlyEquals(GuiSkin{}.horizontalThumb.color));
+    p.gui.verticalSlider({0, 0, 10, 120}, 4, 4, -4);
+    EXPECT_EQ(p.gui.textureDraws().back().rect, (Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(p.gui.textureDraws().back().color.exactlyEquals(GuiSkin{}.verticalThumb.color));
+}
+
+TEST_P(GuiSliderBothWays, ThumbIsDrawnUnderTheFingerThatPlacedIt) {
+    // Away from the screen's corner, so that the slider's own place has to be counted in.
+    const Rect r = dir.rect(200, 40, 120, 10);
+    GuiSkin skin;
+    skin.thumbLength = 20; // its centre travels from 10 to 110 along the slider
+    struct Case {
+        float along; // the press, in pixels from the slider's start
+        float value;
+        float thumb; // where the thumb begins, from the slider's start
+    };
+    // The last two are within half a thumb of an end, where the thumb stops at that end.
+    const Case cases[] = {{35, 2, 25}, {60, 0, 50}, {85, -2, 75}, {3, 4, 0}, {118, -4, 100}};
+    for (const Case& c : cases) {
+        Passes p;
+        p.input(0, PointerPhase::Began, dir.at(200 + c.along, 45));
+        p.gui.setSkin(skin);
+        const float v = dir.slide(p.gui, r, 1, 4, -4);
+        EXPECT_FLOAT_EQ(v, c.value) << "pressed at " << c.along;
+        p.repaint();
+        p.gui.setSkin(skin);
+        dir.slide(p.gui, r, v, 4, -4);
+        const auto& d = p.gui.textureDraws();
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0].rect, r);
+        EXPECT_EQ(d[1].rect, dir.rect(200 + c.thumb, 40, 20, 10)) << "pressed at " << c.along;
+    }
 }
 
 // ---- Through the engine: passes per frame, scripted drags, skins from scene data -----------
